The question editor can import a file of questions only after the player picks it in a file dialog, even when that file is already in view in a file manager. Dragging it onto the editor window does nothing useful, and a text field may even take in the file's path as typed words. A single local file dropped on the window should be imported just as the import command would do it, with the same question about an unsaved edit and the same confirmation. The file itself must stay where it is. The import button should mention this possibility.

The window never declares that it takes drops. After the Tab order is set, `buildLayout` goes straight on to connecting the search field, and neither `event` nor `eventFilter` looks at a drag. `QWidget` refuses drops by default, so a file held over the list or the buttons only gets the "not allowed" cursor. The import itself already has a suitable entry point: `importFile` takes a path, settles an unsaved edit and returns whether questions were added. What is missing is a way from a drop to that call.

The text fields are worse off than the rest of the window. A `QLineEdit` accepts drops by default as long as the dragged data offers plain text, and some file managers offer the path as text next to the file's URL. Dropped on the search field, such a file becomes typed text, and because `textChanged` is connected to `search`, the list is then searched for a path. In a question's field the path would probably count as an edit. So accepting drops on the window is not enough, because a field under the cursor gets the drag first.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `event` and `eventFilter`, and every drag event passes through one of them: `event` for the window, `eventFilter` for the watched fields. One shared function, `takeDrag`, called at the start of both, therefore covers the whole path without changing the interface. It can be a free function in an unnamed namespace because the only thing it needs from the window's own class is `importFile`, which is public.

Drag events climb on their own from a child that does not accept drops to its parent, so the list, the labels and the buttons need nothing special once `setAcceptDrops(true)` is set on the window. Only the text fields need a filter. The `order` list already holds the search field and the form's controls, so I pick the `QLineEdit` objects out of it instead of asking the form for each of its fields. The list itself is in `order` too, but the cast skips it, so its existing filter is left alone.

I want to be strict about what counts as a file to import. `draggedFile` returns a path only when the data has exactly one URL, the URL is local, and it points to a regular file. A folder, a web link or a piece of selected text gives an empty string. `takeDrag` then returns false and the event goes on as it does today, so dragging text into the search field or into an answer still works.

Several files at once are the debatable case. I could import them one after another, but `importFile` returns a single `bool`, and false covers both a cancelled prompt and a file that adds nothing. After a false result I could not tell whether the player wants the next file or wants to stop. The import works on one file at a time, so a drag of two files is left as it is now, and on the window itself the cursor shows this before the button is released.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move invites the source to delete the file afterwards. Calling `acceptProposedAction` would therefore be wrong here. I set `Qt::CopyAction` explicitly, and if `possibleActions` does not include a copy, the drag is refused. The import only reads the file, so a copy is the honest answer.

The import must not run inside the drop event. `importFile` can open modal dialogs, first about an unsaved edit and then to confirm what is added. On some platforms the program the file came from waits until the drop has been handled, so it would hang for as long as the player thinks. `importDropped` therefore queues the call with `Qt::QueuedConnection`, the same means `event` already uses for `checkForOutsideChange`. The window is the context object, so a window destroyed in the meantime takes the queued call with it.

When a file is dragged from another program, that program is usually still the active one. For that reason the queued call activates the window before it imports, so that the prompts appear in front. Activation also leads to the usual check for a base changed outside, because `WindowActivate` queues it. That is the same check that follows the return from any other window, and I see no reason to suppress it.

One more state needs care: a prompt may already be open, for instance the confirmation of an earlier import. Modality blocks mouse and keys, but I would not rely on it to block drags on every platform. Starting a second import beneath the first one's dialog would nest event loops and confuse the player. `takeDrag` therefore ignores a file while `QApplication::activeModalWidget()` is set. It still returns true in that case, because returning false would hand the file to a text field, which could then insert its path.

Take a drag with one URL for a local file `new.txt`, the path also as plain text, copy and move both possible, and move proposed. Today, released over the search field, it puts the path into the field and starts a search for it. With the change, `draggedFile` returns the path, the action becomes copy, the field stays untouched, and `importFile` runs with that path once control is back in the event loop. Released over the list, the same drag is refused today and ends in the same import afterwards.

Now take a drag with two local files. `urls.size()` is 2, so `draggedFile` returns an empty string and `takeDrag` returns false. Over the window, `QWidget::event` leaves the drag unaccepted, as it is today. A drag with only the text "Париж" has no URLs at all and reaches the answer's field unchanged. Events of other types stop at the first check in `takeDrag`, so key presses and clicks on the list still go through the existing branches of `eventFilter` in the same order.

A feature with no visible sign is easily missed, so the import button gets a tooltip saying that a file can also be dragged into the window. The caption with its shortcut stays as it is. As far as I know, Qt also offers the tooltip as the accessible description when none is set, so a screen reader gets the hint as well. The description at the top of the source also gains a sentence about drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the search field. It should pin down that a single file is accepted as `Qt::CopyAction` even when a move is proposed, that the search field's text does not change, and that the import happens only after events are processed. It should also check that an edit the player chooses to keep stops the import, and that two files, a folder and plain text start none. Callers of `importFile` see no difference, because the function itself is untouched.

@@ -5,7 +5,8 @@
  * shortcuts. Buttons, keys and the search field forward to QuestionEditorActions and
  * QuestionTransfer, whose signals come back to tell, refuse and showCount. Event hooks send
  * leaving an edited question through settleEdit, and each reactivation checks the base file for
- * changes made outside.
+ * changes made outside. A file of questions dropped on the window goes to importFile, whether it
+ * lands on the window itself or on one of its text fields.
  */
 #include "ui/editor/QuestionEditorWindow.h"
 
@@ -24,20 +25,86 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/WindowStyle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using EditorLook::button;
 using EditorLook::label;
+
+namespace {
+
+// Whether the event is a step of a drag that carries its data; a drag that leaves carries none.
+bool carriesData(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// The file a drag brings for an import, which reads one file at a time. Empty when the drag
+// brings anything else: text, a folder, a link to another machine or several files.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a dropped file once the drop itself is over: the import asks its questions in
+// dialogs, and the program the file came from may wait until the drop has been handled.
+void importDropped(QuestionEditorWindow *window, const QString &path)
+{
+    const auto start = [window, path] {
+        // The other program is usually still the active one; the dialogs belong in front of it.
+        window->activateWindow();
+        window->importFile(path);
+    };
+    QMetaObject::invokeMethod(window, start, Qt::QueuedConnection);
+}
+
+// Answers a drag that brings a file to import, and imports the file when it is dropped. False
+// for every other event, which is then handled as usual.
+bool takeDrag(QuestionEditorWindow *window, QEvent *event)
+{
+    if (!carriesData(event))
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // No second import starts under an open dialog. The event still counts as handled, so that
+    // a text field does not take the file's path instead.
+    if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move, which file managers often propose, the source may delete
+    // the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        importDropped(window, path);
+    return true;
+}
+
+} // namespace
 
 // The constructor only sets title, font, palette and size; the widgets are made in build().
 QuestionEditorWindow::QuestionEditorWindow(QDir dataDir, QWidget *parent)
@@ -122,6 +189,15 @@
     // Chaining each pair in turn sets the whole order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // A file of questions dropped on the window is imported. Text fields take drops of their own
+    // and could insert the file's path, so their events pass through eventFilter first.
+    setAcceptDrops(true);
+    for (QWidget *w : order) {
+        if (qobject_cast<QLineEdit *>(w))
+            w->installEventFilter(this);
+    }
+    m_importButton->setToolTip(u"Файл с вопросами можно и перетащить в это окно"_s);
 
     connect(m_filter->field(), &QLineEdit::textChanged, this, &QuestionEditorWindow::search);
     // Enter in the search field moves focus to the list.
@@ -369,6 +445,9 @@
 
 bool QuestionEditorWindow::event(QEvent *event)
 {
+    // A file dragged over the window is offered to the import; other drags go on as usual.
+    if (takeDrag(this, event))
+        return true;
     // The event is handled as usual first. The outside-change check is then queued, so it runs
     // after the activation rather than in the middle of it.
     const bool handled = QWidget::event(event);
@@ -391,6 +470,9 @@
 
 bool QuestionEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dragged over a text field is imported too, rather than its path inserted there.
+    if (takeDrag(this, event))
+        return true;
     // Another row made current by the mouse or the keys: an edit is saved or dropped first.
     if (watched == m_table->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
